EntrySorter takes a merge budget and a work list sort, but our sorter test leaves both at their defaults. Nothing here exercises a merge whose run buffers hold only a few entries, nor shows that a sort passed in is the one used. The test also compares only the final order, so it would not notice if entries meant to go through runs stayed in memory, or the other way round.

Please cover a small merge budget and a caller's own sort, and check the entry count and the number of runs in each sorter case. BUILD's key order rests on this.

The sorter test constructs EntrySorter with the files, the run path, the entry size, the expected count and a ceiling, and stops there. The constructor has two more parameters, merge_budget with a default of 1 << 20 bytes and sort with a default of radix_order. Both change how entries travel through the sorter, and neither is ever set to another value in this test.

The default budget matters because it hides the interesting part of the merge. With a value size of 8 an entry is 12 bytes, so a run of 7 entries is 84 bytes. Against a budget of 1048576 bytes shared among a few runs, each run most likely fits its buffer whole and is read once. Refilling a buffer in the middle of a run, where an offset or a count of unread entries can go wrong, is then probably not reached by these small inputs.

There is a second weakness in the same place. After finish() the test only compares the sequence of entries with a sorted copy. Its comment says the cases run in memory and through runs, but no check backs that up. If the ceiling were ignored and everything stayed in memory, the order would still be right and the test would still pass. EntrySorter already offers runs() and count(), so the claim can be checked directly.

I put the feeding and the checks into one helper, expect_entry_order. It adds the entries, finishes, checks count() and runs(), and then compares the order as the present test does. The existing test and the two new ones all call it, so each sorter case gets the same checks. Copying the block into two more tests would also work, but the copies would drift apart, and the run count is the check most easily forgotten.

The expected number of runs comes from a small function, runs_of. When the entries fit the ceiling it returns 0, which follows the sorter's stated rule that entries fitting the work list never touch a file. Otherwise it rounds the division up, because finish() writes the remainder as the last run. For 20 entries and a ceiling of 7 it gives 3, for runs of 7, 7 and 6 entries. For 20 entries and a ceiling of 1000 it gives 0. Under the present lines neither number is looked at; with the helper a sorter that reported 0 runs in the first case would fail.

For the budget, I derive the value from the number of runs rather than choosing a fixed byte count. The test multiplies the runs by the entries each buffer should hold and by the entry size. With 20 entries of 12 bytes, 3 runs and 2 entries per buffer, that is 72 bytes instead of 1048576. A run of 7 entries then probably needs four fills, the last of them short. With 3 entries per buffer the budget is 108 bytes and a full run probably needs three fills.

I choose 2 and 3 because neither divides 7, so a full run ends on a partly filled buffer. I do not go down to a budget below one entry per run. What the sorter does there depends on how it divides and rounds the budget, and the header promises nothing about it. A test that demanded an answer would be setting a rule instead of checking one. The test also asserts that there is more than one run before it sets the budget, so it cannot quietly turn into an in-memory case if the sample entries ever become fewer.

For the sort parameter I need a function with the WorkListSort signature that is independent of radix_order. The radix test already contains exactly that logic inline: it fills want with indexes and stable-sorts them by compare_entry_bytes. I move it into comparison_order and let the radix test call it for its want vector. The ordering, the comparison and the stability are the same as before, so that test keeps its full strength, and the sorter test gets a sort that has already been held against the radix one.

A correct order alone does not prove that the sorter used the function it was given, since radix_order gives the same bytes. So comparison_order counts its calls, and the new test resets the counter before each sorter and expects it to be above zero afterwards. I do not ask for one call per run. The sorter could reasonably skip a work list that is already in order, and the header does not exclude that. The counter is a plain int, because the sorter takes its entries and finishes within the test's own thread and probably starts none itself.

WorkListSort is a function pointer, which rules out a lambda that captures a local counter. That is why the counter sits at namespace scope, inside the anonymous namespace. The alternative is a sort with a deliberately different order, such as descending. It would prove use in memory, but in a merge it would break the assumption that each run is ascending, and the result would say nothing useful about the sorter.

Entries with equal value and equal record need no special care. The sorter's output is compared as value and record pairs, and two such entries are identical, so either order passes. The radix test compares entry bytes for the same reason, and its comment on that stays true.

compare_entry_bytes and WorkListSort are declared in keys/entry_order.h, which so far arrives through keys/build_sort.h. Since the helper now matches that header's sort signature, I include it directly. The opening comment of the test also needs to mention the sort and the run buffers, as they become part of what is covered. No program code changes, and what the tests should pin down is the order, the count, the number of runs and the use of the given sort.

@@ -1,5 +1,7 @@
 // The entry sorter of BUILD: entries come out in key value order (unsigned
-// bytes), then record number, whatever the values share at their start.
+// bytes), then record number, whatever the values share at their start,
+// whichever sort orders the work list and however few entries a run buffer
+// holds.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "keys/build_sort.h"
+#include "keys/entry_order.h"
 #include "platform/dos_files.h"
 #include "tests/support/scratch_dir.h"
 
@@ -19,6 +22,18 @@
 namespace {
 
 using Entry = std::pair<std::vector<std::uint8_t>, std::uint32_t>;  // value, record
+
+// A work list sort by comparison alone: what the radix sort is held against,
+// and a sort to hand to the sorter. It counts its calls.
+int comparison_order_calls = 0;
+
+void comparison_order(const std::uint8_t* entries, std::size_t count, std::size_t entry_size, std::uint32_t* order) {
+  ++comparison_order_calls;
+  for (std::size_t i = 0; i < count; ++i) order[i] = static_cast<std::uint32_t>(i);
+  std::stable_sort(order, order + count, [&](std::uint32_t a, std::uint32_t b) {
+    return compare_entry_bytes(entries + a * entry_size, entries + b * entry_size, entry_size) < 0;
+  });
+}
 
 // Values of `size` bytes that agree on all but their last three bytes, with
 // bytes above 0x7F, repeated values, and records added out of order.
@@ -50,6 +65,25 @@
   return got;
 }
 
+// The runs `count` entries make with work lists of `ceiling` entries: none
+// when one work list holds them all.
+std::size_t runs_of(std::size_t count, std::size_t ceiling) {
+  return count <= ceiling ? 0 : (count + ceiling - 1) / ceiling;
+}
+
+// Puts the entries through the sorter: all are counted, they make the runs
+// the ceiling asks for, and they come out in entry order.
+void expect_entry_order(EntrySorter& sorter, const std::vector<Entry>& entries, std::size_t size,
+                        std::size_t ceiling) {
+  for (const auto& [value, record] : entries) sorter.add(record, value);
+  sorter.finish();
+  EXPECT_EQ(sorter.count(), entries.size());
+  EXPECT_EQ(sorter.runs(), runs_of(entries.size(), ceiling));
+  std::vector<Entry> want = entries;
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(sorted_through(sorter, size), want);
+}
+
 TEST(EntrySorter, OrdersByEveryValueByteThenRecordNumber) {
   // Shorter than, as long as, and longer than the leading bytes compared
   // at once; in memory and through runs.
@@ -62,12 +96,43 @@
       BuildFiles files(dos);
       std::vector<Entry> entries = entries_of_size(size);
       EntrySorter sorter(files, dir.path("RUNS.W01"), size + 4, entries.size(), ceiling);
-      for (const auto& [value, record] : entries) sorter.add(record, value);
-      sorter.finish();
-      std::vector<Entry> want = entries;
-      std::sort(want.begin(), want.end());
-      EXPECT_EQ(sorted_through(sorter, size), want);
+      expect_entry_order(sorter, entries, size, ceiling);
     }
+  }
+}
+
+// Run buffers of fewer entries than a run has, so that each is filled again
+// and again during the merge, the last time in part.
+TEST(EntrySorter, MergesThroughSmallRunBuffers) {
+  const std::size_t ceiling = 7;
+  for (std::size_t size : {std::size_t{1}, std::size_t{8}, std::size_t{40}}) {
+    for (std::size_t per_buffer : {std::size_t{2}, std::size_t{3}}) {
+      SCOPED_TRACE(::testing::Message() << "value size " << size << ", entries per buffer " << per_buffer);
+      kt::testing::ScratchDir dir("kt_sort_");
+      platform::DosFiles dos;
+      BuildFiles files(dos);
+      const std::vector<Entry> entries = entries_of_size(size);
+      const std::size_t runs = runs_of(entries.size(), ceiling);
+      ASSERT_GT(runs, std::size_t{1});
+      EntrySorter sorter(files, dir.path("RUNS.W01"), size + 4, entries.size(), ceiling,
+                         runs * per_buffer * (size + 4));
+      expect_entry_order(sorter, entries, size, ceiling);
+    }
+  }
+}
+
+TEST(EntrySorter, OrdersWorkListsWithTheSortItIsGiven) {
+  const std::size_t size = 12;
+  for (std::size_t ceiling : {std::size_t{1000}, std::size_t{7}}) {
+    SCOPED_TRACE(::testing::Message() << "work list " << ceiling);
+    kt::testing::ScratchDir dir("kt_sort_");
+    platform::DosFiles dos;
+    BuildFiles files(dos);
+    const std::vector<Entry> entries = entries_of_size(size);
+    comparison_order_calls = 0;
+    EntrySorter sorter(files, dir.path("RUNS.W01"), size + 4, entries.size(), ceiling, 1 << 20, comparison_order);
+    expect_entry_order(sorter, entries, size, ceiling);
+    EXPECT_GT(comparison_order_calls, 0);
   }
 }
 
@@ -90,10 +155,7 @@
       }
       std::vector<std::uint32_t> got(n), want(n);
       radix_order(entries.data(), n, size, got.data());
-      for (std::size_t i = 0; i < n; ++i) want[i] = static_cast<std::uint32_t>(i);
-      std::stable_sort(want.begin(), want.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return compare_entry_bytes(entries.data() + a * size, entries.data() + b * size, size) < 0;
-      });
+      comparison_order(entries.data(), n, size, want.data());
       // Entries equal in value and record may come in either order.
       auto bytes = [&](const std::vector<std::uint32_t>& order) {
         std::vector<std::uint8_t> out;
